In the track window's overview, clicking in the marker band can pick a marker whose label is not drawn at that spot. A long marker name is cut off on screen where the next marker begins, yet the click test still counts the full width of the name. A click on empty band to the right of a short following label therefore returns the earlier marker. The same happens with a marker hidden behind another at the same position. A click should find a marker only where its label is actually visible, and otherwise report none. The drawing should stay as it is.

DrawMarkerBand and FindOverviewMarkerAt each work out for themselves where a marker's label lies, and they disagree about its right end. The drawing code starts from StripsRight, lowers that to the next marker's x when there is a next marker, and clips to the resulting rectangle. The hit test starts from the same left x but ends at the text width plus kMarkerLabelPadding. It looks neither at the next marker nor at the right edge of the strips.

The hit test's backward loop hides part of this. Because it begins with the last marker, a later label wins wherever the two hit ranges overlap, and that covers clicks directly on the later name. It does not cover the band beyond the later label. There the later marker fails its width test, the loop goes on to the earlier marker, and that marker's full-width range may still contain x.

Take marker A at x 100 with a name 100 pixels wide, and marker B at x 120 with a name 10 pixels wide, with the strips ending well to the right. On screen A is cut off at 120. The present hit test gives B for x from 120 to 137, since 120 + 10 + 8 is 138. At x 150 B is rejected, but A's range runs to 207, so the function returns A although nothing of A is drawn there. With the drawn extent respected, A answers only from 100 to 119, B keeps 120 to 137, and 150 gives -1.

Two markers at the same x show the fault more sharply. The drawing skips the earlier one entirely, because its label has no width left. If both sit at 100 with those same names, a click at 150 today returns the earlier marker, which does not appear in the band at all. After the change the earlier marker has no label, so it cannot be hit, and 150 gives -1. A click at 110 returns the later marker both before and after.

The cause is the duplicated geometry, so I want one place that answers where marker n's label shows. GetMarkerLabel takes the index, the marker count and the frame, and fills in a rectangle. It returns false when the marker is out of view or when its right end does not lie beyond its left. DrawMarkerBand clips to that rectangle, and FindOverviewMarkerAt tests x against it. The rule about the next marker moves over unchanged, including the check for kMarkerEndTick and the cap at 0x7ffffffe, so the drawn labels come out at the same coordinates as now.

A smaller fix would be to return -1 as soon as the backward loop passes a marker whose x is at or left of the click. That handles the two-marker example, but it leaves the cut-off rule implied by the search order, and it still ignores the right edge of the strips. It would also keep two descriptions of the same label, which is how they came to differ. I prefer the shared rectangle even though it moves more lines.

The name's own width still matters in the hit test. A label with no near neighbour runs all the way to the right edge of the strips, and accepting that whole rectangle would make most of the empty band clickable. So x has to lie before both ends: the label's right and the name's width plus kMarkerLabelPadding. The padding can no longer reach into the next label or past the strips. For a marker at 300 with a 60-pixel name and the strips ending at 340, the hit range shrinks from 300 through 367 to 300 through 339.

Once each label ends where the next one starts, the labels of a list sorted by tick cannot overlap, so at most one of them contains x. The search direction then has no effect on the result, and the comment about a later label taking the click would be misleading. I let the loop run forward like the drawing loop, with the count read once because the label calculation needs it too.

The signature and the -1 result stay the same, so the click code that calls FindOverviewMarkerAt needs no change to compile. It will receive -1 in places where it used to get a hidden marker's index. It probably treats that like any other click on empty band, but this still has to be checked. StringWidth keeps measuring in whatever font the port has at the time of the click, exactly as it does today.

A test should pin down the two-marker case at 110, 125 and 150, expecting A, B and -1. It should also cover two markers at one tick where the earlier name is the longer one, and a name that runs into the right edge of the strips. A lone marker with room to spare should still be hit up to the last pixel of its padding and missed one pixel further. For the drawing, comparing the band's pixels before and after with close and coincident markers would confirm that the shared rectangle changes nothing on screen.

@@ -5,6 +5,8 @@
  * selection fill, the strips, the selection outline, the length mark and the play bars, so the
  * fill lies under the strip contents and the outline and bars lie over them. RedrawOverviewStrips
  * erases and repaints only that layer, once per device, through DrawWithDeviceLoop.
+ * GetMarkerLabel gives the part of the marker band a marker's label shows in: DrawMarkerBand clips
+ * to it and FindOverviewMarkerAt finds markers only inside it.
  */
 #include "editors/tracklist/track_overview_drawing.h"
 
@@ -41,7 +43,8 @@
 constexpr int16_t kRulerTextColour = 25;
 // The gap between a marker's line and its name.
 constexpr int16_t kMarkerTextInset = 2;
-// Extra width added to a label's text width when FindOverviewMarkerAt hit-tests it.
+// Extra width added to a label's text width when FindOverviewMarkerAt hit-tests it. The hit range
+// still ends where the drawn label is cut off.
 constexpr int16_t kMarkerLabelPadding = 8;
 
 // The strips end where the scroll bar begins.
@@ -98,6 +101,25 @@
   return tick != kMarkerEndTick && tick >= uint32_t(f.leftTick) && tick <= uint32_t(OverviewRightTick(f));
 }
 
+// The part of the band that shows marker n of count: its line at the left, then its name. False
+// when nothing of it shows, because the marker is out of view or its label has no width, such as
+// one whose next marker is at the same x.
+bool GetMarkerLabel(int32_t n, int32_t count, const OverviewFrame& f, Rect* label) {
+  const uint32_t tick = MarkerTick(GetMarkerAt(n));
+  if (!IsMarkerInView(tick, f)) return false;
+  const int16_t left = OverviewTickToX(tick, f);
+  int16_t right = StripsRight(f);
+  // A label runs to the next marker's x or to the strips' right edge, whichever comes first.
+  if (n + 1 < count) {
+    const uint32_t next = MarkerTick(GetMarkerAt(n + 1));
+    if (next != kMarkerEndTick)
+      right = std::min(right, OverviewTickToX(std::min<uint32_t>(next, 0x7ffffffe), f));
+  }
+  const Rect band = GetOverviewMarkerBand(f);
+  *label = Rect{band.top, left, band.bottom, right};
+  return right > left;
+}
+
 void DrawMarkerBand(const OverviewFrame& f) {
   Rect band = GetOverviewMarkerBand(f);
   SetForeColorIndex(kRulerFrameColour);
@@ -111,22 +133,14 @@
   SetForeColorIndex(kRulerTextColour);
   const int32_t count = CountMarkers();
   for (int32_t n = 0; n < count; ++n) {
-    uint8_t* marker = GetMarkerAt(n);
-    if (!IsMarkerInView(MarkerTick(marker), f)) continue;
-    const int16_t left = OverviewTickToX(MarkerTick(marker), f);
-    int16_t right = StripsRight(f);
-    // A label runs to the next marker's x or to the strips' right edge, and the clip cuts the name
-    // off there.
-    if (n + 1 < count && MarkerTick(GetMarkerAt(n + 1)) != kMarkerEndTick)
-      right = std::min(right, OverviewTickToX(std::min<uint32_t>(MarkerTick(GetMarkerAt(n + 1)), 0x7ffffffe), f));
-    Rect label{band.top, left, band.bottom, right};
-    // A label with no width, such as one whose next marker is at the same x, is skipped.
-    if (label.right <= label.left) continue;
+    Rect label;
+    if (!GetMarkerLabel(n, count, f, &label)) continue;
+    // The clip cuts the name off where the label ends.
     ClipRect(&label);
-    MoveTo(left, int16_t(band.top + 1));
-    LineTo(left, int16_t(band.bottom - 2));
-    MoveTo(int16_t(left + kMarkerTextInset), int16_t(band.bottom - 4));
-    DrawString(GetMarkerName(marker));
+    MoveTo(label.left, int16_t(label.top + 1));
+    LineTo(label.left, int16_t(label.bottom - 2));
+    MoveTo(int16_t(label.left + kMarkerTextInset), int16_t(label.bottom - 4));
+    DrawString(GetMarkerName(GetMarkerAt(n)));
   }
   HSetState(list, state);
   // Leaves the clip on the overview area for the ruler drawn next.
@@ -187,13 +201,14 @@
 
 int32_t FindOverviewMarkerAt(int16_t x, const OverviewFrame& f) {
   if (!gCurrentSong || !SongHeaderView(gCurrentSong).MarkerList()) return -1;
-  for (int32_t n = CountMarkers() - 1; n >= 0; --n) {
-    uint8_t* marker = GetMarkerAt(n);
-    if (!IsMarkerInView(MarkerTick(marker), f)) continue;
-    const int16_t left = OverviewTickToX(MarkerTick(marker), f);
-    // Searched from the last marker back, so a later label that overlaps an earlier one takes the
-    // click.
-    if (x >= left && x < left + StringWidth(GetMarkerName(marker)) + kMarkerLabelPadding) return n;
+  const int32_t count = CountMarkers();
+  for (int32_t n = 0; n < count; ++n) {
+    Rect label;
+    if (!GetMarkerLabel(n, count, f, &label)) continue;
+    // The labels do not overlap, so at most one of them holds x. A long name is cut off at its
+    // label's right end, and a short one leaves the rest of its label empty: x must lie before both.
+    const int32_t nameRight = label.left + StringWidth(GetMarkerName(GetMarkerAt(n))) + kMarkerLabelPadding;
+    if (x >= label.left && x < std::min<int32_t>(label.right, nameRight)) return n;
   }
   return -1;
 }
